The dropped-files tests prove too little about the song. Both dropped WAV files hold the same samples, so importing one file twice would pass. Nothing checks that the song stays unchanged while the question is open, or that instruments 1 to 29 are left alone after an answer. The undo history is only counted, so a step that lost the replaced sample would go unnoticed. Please make the tests cover these points for the existing scenario of two files and one empty instrument, because a wrong import here costs the user their samples.

The fixture sets instruments 1 to 30 to a single frame of value -i, leaves 31 empty, selects 30 and drops two files. Both files contain four frames of 900. The tests then look at the first frame of instruments 30 and 31 and at the number of undo steps. That catches the broad outcomes, but several wrong imports would produce the same observations.

The clearest case is the replacing test. It expects First(31) to differ from 0 and First(30) to differ from -30. Suppose the import read a.wav into both slots and never opened b.wav. Both slots would then start with some positive value near 900, both expectations would hold, and two undo steps would be recorded. The test cannot tell this from a correct import, because the files themselves are identical.

I therefore give the files opposite signs: a.wav holds 900 and b.wav holds -900. After a replace, exactly one of instruments 30 and 31 should start with a positive value. In the faulty example both comparisons with 0 give true and the new expectation fails; in a correct import one gives true and the other false. I compare signs rather than exact values because the import may convert levels on the way in, and the present checks are just as careful to avoid a precise number. I also do not state which file goes to which slot, since the existing checks promise only that both slots are filled. The existing expectations stay valid: -900 should not turn into 0 or -30 any more than 900 does.

The second gap is the time before the answer. The question exists to protect samples that hold data, yet each present test goes straight on to Enter or to the replace button. If the import ran as soon as the dialog was drawn, the final state could still look right. A separate test draws three more frames without any input and then expects the dropped list to be empty, both paths to be waiting in ui.sampleImport, instrument 30 to be at -30, slot 31 to be empty and the undo list to have no entries. The dialog is documented to read files only on Import, and the drop handler to clear its list, so these expectations describe intended behaviour. For slot 31 I use SlotSample with index 30, because First calls at(0) on the sample list and would throw if the slot has no sample at all.

The third gap is the rest of the song. Instruments 1 to 29 are set to known values but are never read back. A count of undo steps would not reveal a write that was never recorded, and that is the worst kind of mistake for a user. ExpectRestUntouched compares each of them with its own negative number, so instrument 12 must still give -12. All three tests call it, and the failure message names the instrument.

The fourth gap is the content of the history. After Enter, a size of 1 is said to mean that only the fill of instrument 31 is recorded, but a single step for instrument 30 would satisfy the same check. A step carries an optional SampleUndo with a zero-based instrument and the earlier sample. StepOf takes the one-based number the tests use, subtracts 1, and returns that sample part or nullptr. Enter must leave a step for 31 and none for 30.

After a replace, the step for 30 matters most, because it holds the only remaining copy of the user's sample. I expect its frames to equal a vector containing just -30. An empty vector there would mean that undo could not bring the sample back, while the present count of 2 would still pass. The pointer is asserted to be non-null first, so that a missing step fails cleanly instead of crashing the test.

I considered running undo itself and reading the song afterwards. That would also test the undo code, which probably has tests of its own, and it would need another header. Reading the recorded step keeps the failure close to the import. I also look the step up by instrument rather than by position, so the test does not depend on the order in which the two imports are recorded.

I leave out drops of three or more files. Where the extra files land, and how the question is worded for more than one replacement, would first have to be checked in the dialog. The two-file scenario is enough for the gaps described here, and every existing expectation remains in place beside the new ones.

@@ -30,9 +30,12 @@
         // Instruments 1 to 30 hold a sample, 31 is empty; 30 is selected.
         for (int i = 1; i <= 30; ++i) enginetest::SetSample(*state.doc.song, i, {static_cast<int16_t>(-i)});
         state.editor.currentInstrument = 30;
+        // a.wav is positive and b.wav negative, so two slots show whether they hold different files.
+        int16_t amp = 900;
         for (const char* name : {"a.wav", "b.wav"}) {
             paths.push_back(dir.File(name));
-            WriteBytes(paths.back(), WavBuilder().Fmt(1, 1, 8287, 16).Data(Pcm16({900, 900, 900, 900})).Build());
+            WriteBytes(paths.back(), WavBuilder().Fmt(1, 1, 8287, 16).Data(Pcm16({amp, amp, amp, amp})).Build());
+            amp = static_cast<int16_t>(-amp);
         }
         ui.droppedFiles = paths;
         // Runs before any frame, so the first frame of draw already has the dropped paths waiting
@@ -43,6 +46,18 @@
     // Instrument numbers start at 1, so number 30 reads index 29; instrument i was set to the
     // single value -i, so -30 means untouched.
     int16_t First(int number) const { return state.doc.song->instruments[number - 1].samples.at(0).data.at(0); }
+    // Instruments 1 to 29 are neither empty nor current, so no answer may change them.
+    void ExpectRestUntouched() const {
+        for (int i = 1; i <= 29; ++i) EXPECT_EQ(First(i), -i) << "instrument " << i;
+    }
+    // The earlier sample the undo history keeps for instrument `number` (one-based), or nullptr
+    // when no step is about that instrument.
+    const SampleUndo* StepOf(int number) const {
+        for (const UndoTransaction& step : state.doc.history.undo) {
+            if (step.sample && step.sample->instrument == number - 1) return &*step.sample;
+        }
+        return nullptr;
+    }
 
     TempDir dir;
     std::vector<std::string> paths;
@@ -51,6 +66,18 @@
     HeadlessImGui imgui;
     std::function<void()> draw = [this] { DrawSampleImportDialog(state, ui.sampleImport); };
 };
+
+TEST_F(DroppedFilesTest, TheSongStaysAsItIsWhileTheQuestionWaits) {
+    // More frames without any input: drawing the question must not answer it.
+    imgui.Frames(3, draw);
+    EXPECT_TRUE(ui.droppedFiles.empty()) << "handed to the dialog";
+    EXPECT_EQ(ui.sampleImport.paths, paths) << "both files still wait";
+    EXPECT_EQ(First(30), -30);
+    // Index 30 is instrument 31; First would throw on a slot without a sample.
+    EXPECT_EQ(SlotSample(*state.doc.song, 30), nullptr) << "not filled before the answer";
+    ExpectRestUntouched();
+    EXPECT_TRUE(state.doc.history.undo.empty());
+}
 
 TEST_F(DroppedFilesTest, AskedOnceNamingHowManyAndEnterKeepsTheSamples) {
     const std::string text = imgui.TextOfFrame(dir.File("frame.log"), draw);
@@ -63,6 +90,9 @@
     EXPECT_NE(First(31), 0) << "the empty instrument is filled";
     // Only the fill of instrument 31 is recorded.
     EXPECT_EQ(state.doc.history.undo.size(), 1u);
+    EXPECT_NE(StepOf(31), nullptr);
+    EXPECT_EQ(StepOf(30), nullptr);
+    ExpectRestUntouched();
 }
 
 TEST_F(DroppedFilesTest, ReplacingIsTheUsersChoice) {
@@ -72,6 +102,13 @@
     EXPECT_NE(First(30), -30) << "then the one that held a sample";
     // Replacing adds a second step beside the fill.
     EXPECT_EQ(state.doc.history.undo.size(), 2u);
+    // One slot starts positive and the other negative: each file was imported once.
+    EXPECT_NE(First(30) > 0, First(31) > 0) << First(30) << " and " << First(31);
+    ExpectRestUntouched();
+    EXPECT_NE(StepOf(31), nullptr);
+    // The step for 30 holds the only copy left of the replaced sample.
+    ASSERT_NE(StepOf(30), nullptr);
+    EXPECT_EQ(StepOf(30)->sample.data, std::vector<int16_t>{-30});
 }
 
 }  // namespace
